In the main window tests, a wrong box is badly reported. If system command 0x00, 0x20 or 0xF020 opened the about box, SystemCommandsOpenTheAboutBox would hang instead of failing. If an expected box does not open there, or when Enter presses start, its watcher stays armed and can answer a later step's box. Both tests should fail at the step that is wrong and leave later steps undisturbed.

SystemCommandsOpenTheAboutBox makes two claims, and the second is not really tested. For 0x00, 0x20 and 0xF020 it calls SendMessage and then expects QApplication::activeModalWidget() to be null. The comment in the first loop says that SendMessage returns only after the command has run, including the about box's modal loop. If one of these commands opened the box, nothing would be waiting to close it, so the call would not return and the expectation would never be reached. When the call does return, the box is already gone. The check can therefore hardly report the mistake it is there for.

The first loop has the opposite weakness. WhenShown returns a timer that goes away once it has acted, but the loop ignores that return value. If a command opens nothing, the timer keeps polling and holds a reference to a title that is destroyed at the end of the iteration. EnterPressesStartUnlessAnotherButtonHasTheFocus does the same with AnswerNextBox and seen: if Return opens no box, the timer can answer a later test's message box and write into a BoxSeen that no longer exists.

I want one local lambda that arms the watcher, sends the command, deletes the watcher and returns the title it saw, empty when no about box opened. Both loops can then use it with opposite expectations. Deleting through the QPointer is safe in either case: it is null if the timer has already been deleted, and if only the deferred deletion is pending, the callback has returned by the time SendMessage does. Searching for any QDialog would not work, because the main window is itself a QDialog and would be found first or instead, so the title filter stays. I also keep the activeModalWidget() expectation, since it still catches a modal widget left behind after the send. The Enter test needs only the same deletion after its key press.

Take 0x20, the first value past the about range. If the program wrongly opened the about box for it, the present lines would block inside SendMessage. With the new lines the watcher closes the box, the lambda returns "关于 kestrelSort", and the comparison with an empty string fails under a trace naming the id. Now suppose 0x12 opens nothing while 0x13 works. At present 0x12 fails, but its watcher is still armed when 0x13 opens its box. It can click that box away first, so 0x13 may fail too, after a write to a destroyed string. With the new lines 0x12 yields an empty title, its watcher is gone, and 0x13 is judged by its own watcher.

With the program behaving correctly, the outcomes remain the same: the about title for 0x10 through 0x1F, an empty title for the other three commands, and the same text and caption for the Enter box. No extra waiting is needed, because a modal box runs its loop inside the send or the key press, and that loop is where the watcher's timer fires.

@@ -448,10 +448,12 @@
         // The list has the focus: Enter goes to the default button.
         Click(dialog_.ItemAs<QListWidget>(res::IDC_SAMPLE_LIST)->viewport());
         BoxSeen seen;
-        apptest::AnswerNextBox(&seen, QMessageBox::Ok);
+        QPointer<QTimer> guard = apptest::AnswerNextBox(&seen, QMessageBox::Ok);
         // The box runs a modal loop inside this key press. AnswerNextBox closes it from there, so
         // `seen` is filled once the call returns.
         apptest::Key(&dialog_, Qt::Key_Return);
+        // If no box came, the answerer must not stay armed for a later test's box.
+        delete guard.data();
         EXPECT_EQ(seen.text, "请添加样本样本文件");
         EXPECT_EQ(seen.caption, "kestrelSort");
     });
@@ -541,24 +543,33 @@
 // values 0x00, 0x20 and 0xF020 must open nothing.
 TEST_F(MainWindowTest, SystemCommandsOpenTheAboutBox) {
     RunWindow(dialog_, [&] {
-        // SendMessage returns only after the command has run, including the about box's modal
-        // loop, so `title` is set by then.
-        for (platform::WParam id = 0x10; id <= 0x1F; ++id) {
-            SCOPED_TRACE(id);
+        // Sends one command and returns the title of the about box it opened, empty when it
+        // opened none. The box is closed from inside its own modal loop, so a command that opens
+        // it wrongly fails its check instead of blocking the test.
+        const auto titleOpenedBy = [&](platform::WParam id) {
             std::string title;
-            WhenShown<QDialog>(
+            QPointer<QTimer> guard = WhenShown<QDialog>(
                 [&](QDialog* box) {
                     title = box->windowTitle().toStdString();
                     Click(box->findChild<QPushButton*>());
                 },
                 "关于 kestrelSort");
+            // SendMessage returns only after the command has run, including the about box's modal
+            // loop, so `title` is set by then.
             platform::SendMessage(dialog_.Handle(), platform::WM_SYSCOMMAND, id, 0);
-            EXPECT_EQ(title, "关于 kestrelSort");
+            // A watcher that saw no box must not act on the next command's box.
+            delete guard.data();
+            return title;
+        };
+        for (platform::WParam id = 0x10; id <= 0x1F; ++id) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(titleOpenedBy(id), "关于 kestrelSort");
         }
         // Other commands go to default processing and open nothing.
         for (platform::WParam id : {0x00u, 0x20u, 0xF020u}) {
-            // After each send no modal widget may remain, which means no box was opened.
-            platform::SendMessage(dialog_.Handle(), platform::WM_SYSCOMMAND, id, 0);
+            SCOPED_TRACE(id);
+            EXPECT_EQ(titleOpenedBy(id), "");
+            // Nor may a modal widget remain after the send.
             EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         }
     });
